Looping over a log always starts at its first frame, so a script that needs a few frames late in a long recording has to pass through all the earlier ones. Add `iter_frames(first=0, last=None)` to `Log`. It yields the frames of an inclusive span in order and stops quietly at the end of the log. A negative `first`, or a `last` before `first`, raises ValueError.

The only iteration `Log` binds here is `__iter__`, which builds a `FrameIterator` from the log alone. That constructor takes the shared state and sets `count_` to `log.length()`, and it has no parameter for a starting point. A caller who wants frames 40 to 49 of a 100-frame log therefore loops from frame 0, discards 40 frames and breaks out after frame 49. Indexing frame by frame is possible too, but then an unreadable entry raises an error, whereas the iterator skips it with a RuntimeWarning.

The reading layer does not force this. `FrameReader::forEach` already takes an inclusive range of frames, so the iterator only needs different bounds. I add a second constructor that delegates to the existing one and then narrows `count_` and `position_`. `next()` and the batch reading behind it probably depend on nothing but those two members, with `position_` as the next frame to read and `count_` as the end; I still have to check that no other code treats `count_` as the length of the whole log. Accepting slices in `__getitem__` would be the alternative, but a slice suggests a list held in memory and brings steps and exclusive ends with it. A named method that returns the same lazy iterator is smaller and leaves indexing alone.

For the bounds I follow what `to_numpy` probably does already: `last` is inclusive, None means the last frame, and negative values do not count from the end. Sharing that convention lets a script use the same pair of numbers for both calls. A negative `first` raises ValueError, and so does a `last` smaller than `first`. Both checks run in the constructor, so the error appears at the `iter_frames` call and not at the first `next()`. A closed log should fail there as well, because the delegated constructor still calls `log.length()`.

On a log of 100 frames, `iter_frames(40, 49)` sets `count_` to 50 and `position_` to 40, which gives 10 frames. With `iter_frames(90, 200)`, 200 is not below 100, so `count_` stays 100 and the loop covers frames 90 to 99. With `iter_frames(120)`, `position_` is limited to 100, which equals `count_`, so the loop yields nothing. I compare `*last` with `count_` before adding 1, because `*last + 1` would overflow for the largest 64-bit value. The comparison also guarantees that the narrowing cast to `std::int32_t` is safe.

`__iter__` keeps using the one-argument constructor, so a plain loop still covers the whole log. Tests should check that a span in the middle yields exactly the expected frame numbers, including `last` itself, and that the defaults match a plain loop. They should also cover a `last` beyond the end, a `first` beyond the end, and both ValueError cases. A span that contains an unreadable entry should warn about that entry and continue, while an unreadable entry before the span should cause no warning.

@@ -474,6 +474,25 @@
         : state_(log.state())
         , count_(log.length())
     {
+    }
+
+    // The frames first..last, inclusive; without `last`, through the last frame. A span that
+    // reaches past the log ends with it.
+    FrameIterator(const Log& log, std::int64_t first, std::optional<std::int64_t> last)
+        : FrameIterator(log)
+    {
+        if (first < 0) {
+            throw py::value_error("first must be 0 or more");
+        }
+        if (last && *last < first) {
+            throw py::value_error("last is before first");
+        }
+        // count_ becomes the end of the span. Compared before adding 1, so a huge `last` cannot
+        // overflow.
+        if (last && *last < count_) {
+            count_ = static_cast<std::int32_t>(*last + 1);
+        }
+        position_ = static_cast<std::int32_t>(std::min<std::int64_t>(first, count_));
     }
 
     Frame next()
@@ -592,6 +611,16 @@
             "__iter__", [](const Log& log) { return FrameIterator(log); },
             "The frames in order. An entry that is not a readable sonar image is skipped with a\n"
             "RuntimeWarning.")
+        .def(
+            "iter_frames",
+            [](const Log& log, std::int64_t first, std::optional<std::int64_t> last) {
+                return FrameIterator(log, first, last);
+            },
+            py::arg("first") = 0, py::arg("last") = py::none(),
+            "Iterate over frames first..last (inclusive; last None: the last frame) without\n"
+            "reading those before them. Entries that are not readable sonar images are skipped\n"
+            "as in a loop over the log, and a span past the end stops at the last frame.\n"
+            "ValueError when first is negative or last is before first.")
         .def_property_readonly("metadata", &Log::metadata,
                                "The log's metadata as a dict: createdDateTime, applicationName,\n"
                                "applicationVersion, currentTimeZone, logVersion, compressionLevel and any\n"
